The benchmarks in this file repeat the same timing arithmetic by hand. Each one writes out the steady-clock calls, the conversion of a time difference into a number, and the scaling into the milliseconds it reports. Two figures even convert directly to milliseconds while the others go through seconds. This hides what is being timed and makes a slip in a unit or a divisor easy to miss. Please express the elapsed-time conversion and the reporting of millisecond figures once. What each measurement includes, and every figure's name, unit and target, must stay as they are.

The three benchmarks all do the same two things around the work they measure. They take a `std::chrono::steady_clock` time point before and after it and turn the difference into a floating-point number, and later they scale that number into a millisecond figure for `benchdata::reportFigure`. Each benchmark spells both steps out in full. The conversion through `std::chrono::duration` appears six times, and six figures are reported in `"ms"`, each with its own arithmetic or its own cast.

The copies do not even agree on the route. The loops convert to seconds, add to a sum, and then multiply by 1000 and divide by the number of runs. The comparison of compact records with text keys instead uses `std::chrono::duration<double, std::milli>` and passes the count straight through. Both routes are correct, but a reader has to check each expression to know which unit it holds. A wrong factor or a missing division in one of them would still compile and would print a plausible figure beside a target.

I want one place for each step. A small function, `secondsBetween`, takes two time points and gives the seconds from the first to the second. Another, `reportMilliseconds`, takes a name, a sum of seconds, the number of runs and an optional target, and reports the mean time of one run in milliseconds. A `Clock` alias for the steady clock shortens the time points and gives `secondsBetween` its parameter type. These belong at the top of the anonymous namespace, ahead of all three benchmarks, because nothing outside this file needs them.

I considered a wrapper that takes the work as a callable, reads the clock around it and adds to the sum. It would remove more text, but it fits these benchmarks badly. The publishing benchmark calls `publish`, which returns nothing, whereas the first one needs the returned list. The compact-record benchmark has two adjacent intervals that share the time point `built`. Most of all, a wrapper would blur what falls inside the measurement, and the comments here are careful about exactly that. Leaving the `Clock::now()` reads in the loops keeps the measured span readable.

The position of each clock read therefore has to stay put. In the first benchmark the second read happens while `result` is still alive, so freeing the kept movements remains uncounted. In the compact-record benchmark the de-duplication is still timed from `built`, and the end is still read after `kept` is assigned, so building the records is not counted twice. In both places the end time is simply an argument evaluated where the subtraction used to be, and the start is a constant taken earlier, so the order in which arguments are evaluated does not matter.

The number of runs stays an explicit parameter instead of being read from the benchmark state inside the function. The comparison at 100,000 movements runs each rule once, outside the measured loop, so dividing those two figures by the state's iteration count would be wrong. They pass 1. The averaged figures pass `runs`, or the iteration count converted to `double` in the publishing benchmark. The function multiplies by 1000 before it divides, which is the order the averaged figures use today, so their arithmetic is the same operation for operation.

Some values make this concrete. Suppose the loop over 1,000,000 movements gathers 3 seconds over 2 runs. The present expression `seconds * 1000 / runs` gives 1500, and `reportMilliseconds` computes the same 1500 against the same target of 2000. For publishing, a sum of 0.5 seconds over 1000 iterations gives 0.5 ms before and after, still compared with a target of 1.

The one-off comparison is the only place where the route changes. If 250,000,000 nanoseconds pass between `compactStart` and `textStart`, the present code converts them directly to 250 ms. The new path first gives 0.25 seconds, then multiplies by 1000 and divides by 1, which is again 250 ms. For other durations the last bits of the `double` may differ through rounding, far below anything a timing can resolve. Neither figure has a target, so no verdict can change.

Not everything that reaches `reportFigure` belongs in the new function. The check that both rules keep the same movements reports 1 or 0 with an empty unit and `Goal::AtLeast`, and the ratio between the two sizes is reported in `"x"`. Folding those in would need more parameters and would undo the simplification, so they keep calling `benchdata::reportFigure` directly. The names passed for the millisecond figures must also stay exactly as they are, because a figure reported again replaces the earlier one, presumably by its name.

There is no separate test to write for this, since the file is itself a benchmark and its timings vary between runs. What should be checked is that it compiles, that all six millisecond figures still appear with the same names and targets, and that the equality figure is unaffected. The conversions of the targets still hold: an integer such as 2000 and `std::nullopt` both convert to `std::optional<double>` for the new function just as they do for `reportFigure`.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Steady, so that a change of the system time never reaches a measurement.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Reports the mean time of one run in milliseconds, `seconds` being the sum over `runs` runs.
+void reportMilliseconds(const std::string& name, double seconds, double runs, std::optional<double> target)
+{
+    benchdata::reportFigure(name, seconds * 1000 / runs, "ms", target);
+}
+
 // Targets: at 1,000,000 movements of 50,000 products the de-duplication
 // (echo collapse included) takes at most 2 s, and its time per movement is at
 // most 1.5 times that at 100,000 (no quadratic pass).
@@ -43,11 +57,11 @@
     std::size_t kept = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const std::vector<StockMovement> result = dedupeStockMovementsByBusinessKey(data.mouvements);
         // The clock is read before result goes out of scope, so freeing the kept movements is not
         // counted.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsBetween(start, Clock::now());
         kept = result.size();
         benchmark::DoNotOptimize(kept);
     }
@@ -65,17 +79,16 @@
         // shows which movements were kept and in what order.
         for (std::size_t i = 0; i < numbered.size(); ++i)
             numbered[i].id = static_cast<std::int64_t>(i + 1);
-        const auto compactStart = std::chrono::steady_clock::now();
+        const auto compactStart = Clock::now();
         const std::vector<StockMovement> compact = dedupeStockMovementsByBusinessKey(numbered);
-        const auto textStart = std::chrono::steady_clock::now();
+        const auto textStart = Clock::now();
         const std::vector<StockMovement> text = _dedupeStockMovementsByTextKeys(numbered);
-        const auto textEnd = std::chrono::steady_clock::now();
-        benchdata::reportFigure("de-duplication of 100,000 movements, compact records",
-                                std::chrono::duration<double, std::milli>(textStart - compactStart).count(), "ms",
-                                std::nullopt);
-        benchdata::reportFigure("de-duplication of 100,000 movements, text keys",
-                                std::chrono::duration<double, std::milli>(textEnd - textStart).count(), "ms",
-                                std::nullopt);
+        const auto textEnd = Clock::now();
+        // Each rule ran once here, outside the framework's loop.
+        reportMilliseconds("de-duplication of 100,000 movements, compact records",
+                           secondsBetween(compactStart, textStart), 1, std::nullopt);
+        reportMilliseconds("de-duplication of 100,000 movements, text keys",
+                           secondsBetween(textStart, textEnd), 1, std::nullopt);
         // With both ends given, lists of different lengths compare as unequal instead of being
         // read past the shorter one.
         const bool same = std::equal(compact.begin(), compact.end(), text.begin(), text.end(),
@@ -83,7 +96,7 @@
         benchdata::reportFigure("compact de-duplication equals text-keyed, 100,000 movements", same ? 1 : 0, "", 1,
                                 benchdata::Goal::AtLeast);
     } else if (state.range(0) == 1000000) {
-        benchdata::reportFigure("collapse + de-duplication of 1,000,000 movements", seconds * 1000 / runs, "ms", 2000);
+        reportMilliseconds("collapse + de-duplication of 1,000,000 movements", seconds, runs, 2000);
         // Empty when a filter runs the 1,000,000 case alone; the ratio is then left out.
         if (nsAt100k)
             benchdata::reportFigure("time per movement at 1,000,000 / at 100,000", nsPerMovement / *nsAt100k, "x", 1.5);
@@ -107,23 +120,23 @@
     double dedupeSeconds = 0;
     std::size_t kept = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const CompactStockMovements compact(data.mouvements);
-        const auto built = std::chrono::steady_clock::now();
+        const auto built = Clock::now();
         // The positions stand for the whole list, and only the number kept is read from the
         // answer.
         kept = compact.dedupe(compact.allPositions()).size();
         // Timed from built, so the cost of building the records is not counted twice; their
         // destruction falls outside both sums.
-        dedupeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count();
-        buildSeconds += std::chrono::duration<double>(built - start).count();
+        dedupeSeconds += secondsBetween(built, Clock::now());
+        buildSeconds += secondsBetween(start, built);
         benchmark::DoNotOptimize(kept);
     }
     state.counters["kept"] = static_cast<double>(kept);
     const double runs = static_cast<double>(state.iterations());
     if (state.range(0) == 1000000) {
-        benchdata::reportFigure("de-duplication of 1,000,000 compact records", dedupeSeconds * 1000 / runs, "ms", 2000);
-        benchdata::reportFigure("building 1,000,000 compact records", buildSeconds * 1000 / runs, "ms", std::nullopt);
+        reportMilliseconds("de-duplication of 1,000,000 compact records", dedupeSeconds, runs, 2000);
+        reportMilliseconds("building 1,000,000 compact records", buildSeconds, runs, std::nullopt);
     }
 }
 BENCHMARK(BM_DedupeCompactRecords)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -145,15 +158,14 @@
                      [&] { seen = cache.mouvementsNotifier.value()->size(); });
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         cache.mouvementsNotifier.publish(list);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsBetween(start, Clock::now());
         benchmark::DoNotOptimize(seen);
     }
     // The figure is in milliseconds, to match its target of 1, although the framework's own column
     // is shown in microseconds.
-    benchdata::reportFigure("publishing 1,000,000 movements", seconds * 1000 / static_cast<double>(state.iterations()),
-                            "ms", 1);
+    reportMilliseconds("publishing 1,000,000 movements", seconds, static_cast<double>(state.iterations()), 1);
 }
 BENCHMARK(BM_PublishMovements)->Unit(benchmark::kMicrosecond);
 
